The line-key test for the document grid checks only the number of records and that the grid and data set agree on the current row. "Down elsewhere just moves" would pass if Down did nothing, and "Insert inserts before the line" would pass if the line landed elsewhere. Each case of that test should also verify which lines are in the table, in what order, and which row is current after the key. Answering No to the delete question should likewise be shown to keep the same three lines and the current record.

The case table for the line keys promises more than the loop verifies. After the key press, the loop compares `lines.recordCount()` with `c.records`, and then compares `grid->currentRow()` with `lines.recNo()`. The first check is about quantity only. The second is about agreement only, so it holds wherever the two sides happen to be, as long as they are there together.

The clearest example is "Down elsewhere just moves", which starts on row 0 and expects 3 records. If Down were ignored, there would still be 3 records, and both the grid and the data set would still be on row 0, so the present checks pass although nothing moved. With an expected landing row of 1, the same broken behaviour gives `recNo()` 0 against 1 and the case fails, which is what its name says it should do.

"Insert inserts before the line" has the same weakness in another form. It starts on row 1 and expects 4 records, and a line appended at the end would satisfy that equally well. The product codes in order tell the two apart: the correct result is A001, an empty code, A002, A003, while an append gives A001, A002, A003 and then the empty code. The deletion case gains in the same way, because a count of 2 does not say which line went, whereas A001 followed by A003 does.

I want both facts in the table, next to the key that causes them. An expected row alone would catch the idle Down, but it would miss a deletion that removes the wrong line and still ends on row 1. A list of codes alone would catch the wrong deletion, but it cannot see a cursor that never moved. Each case therefore states a landing row and a list of codes, and the existing record count stays as it is, so no current check becomes weaker.

The expected values follow from the declared behaviour. `DataSet::insert` is documented as putting a new row before the current one, so Insert on row 1 leaves the new line current at row 1. `append` puts it at the end, so Down on row 2 with inserting allowed lands on row 3. After the deletion from row 1, the following line moves up and row 1 is A003. The cases whose switch is off, and Delete without Ctrl, keep both their row and their three codes.

The codes are read by a small fixture function, `productCodes()`, which goes through the rows with `cell()`. I prefer that to stepping with `first()` and `next()`, because moving the current record would post a pending insert and disturb the very row the loop is about to check. The new line has no code yet, so its null value reads as an empty string and compares equal to `u("")`. For the same reason the codes have to be compared before `lines.cancel()` at the end of the iteration, since cancelling takes the pending line away again.

The delete question has a related gap. After the answer No, the test looks at the question's text and at the count of 3, which does not prove that the record asked about stays current. Comparing the codes with A001, A002, A003 and `recNo()` with 1 closes that, and it also confirms the starting point for the Yes answer that follows. The fixture function serves here too, which is why it belongs in the fixture and not in a lambda inside one test.

Nothing in the grid or the data set has to change for this, because the new expectations describe what the headers already promise. Five of the eight cases expect the original three codes, so they share one list, `kept`, which keeps the table readable and makes the three cases that do change the lines stand out. If a case fails, the existing `SCOPED_TRACE` probably names it, and the two lists show which line is out of place.

@@ -68,6 +68,16 @@
         return path;
     }
 
+    // Product codes of the lines from first to last, read without moving the current record. A new
+    // line nobody typed in has an empty code.
+    QStringList productCodes() const {
+        QStringList codes;
+        const int column = lines.fieldIndex(u("ProductCode"));
+        for (int row = 0; row < lines.recordCount(); ++row)
+            codes << lines.cell(row, column).toString();
+        return codes;
+    }
+
     // Declared before window, so it is destroyed after the window and the grid the window owns,
     // which still points at it.
     MemoryTable lines;
@@ -423,18 +433,25 @@
         Qt::KeyboardModifiers mods;
         int row;
         int records;
-    };
+        int landing;       // the current row after the key
+        QStringList codes; // the lines after the key, by product code
+    };
+    // The codes where the key neither adds nor removes a line.
+    const QStringList kept{u("A001"), u("A002"), u("A003")};
     // Insert inserts before the current line. Down appends only on the last line and only with
     // inserting on. Only Ctrl+Delete deletes a line, and only with deleting on.
     const Case cases[] = {
-        {"Insert inserts before the line", true, true, Qt::Key_Insert, Qt::NoModifier, 1, 4},
-        {"Insert switched off", false, true, Qt::Key_Insert, Qt::NoModifier, 1, 3},
-        {"Down on the last line appends", true, true, Qt::Key_Down, Qt::NoModifier, 2, 4},
-        {"Down on the last line, inserting off", false, true, Qt::Key_Down, Qt::NoModifier, 2, 3},
-        {"Down elsewhere just moves", true, true, Qt::Key_Down, Qt::NoModifier, 0, 3},
-        {"Ctrl+Delete deletes", true, true, Qt::Key_Delete, Qt::ControlModifier, 1, 2},
-        {"Ctrl+Delete switched off", true, false, Qt::Key_Delete, Qt::ControlModifier, 1, 3},
-        {"Delete alone is no line delete", true, true, Qt::Key_Delete, Qt::NoModifier, 1, 3},
+        {"Insert inserts before the line", true, true, Qt::Key_Insert, Qt::NoModifier, 1, 4, 1,
+         {u("A001"), u(""), u("A002"), u("A003")}},
+        {"Insert switched off", false, true, Qt::Key_Insert, Qt::NoModifier, 1, 3, 1, kept},
+        {"Down on the last line appends", true, true, Qt::Key_Down, Qt::NoModifier, 2, 4, 3,
+         {u("A001"), u("A002"), u("A003"), u("")}},
+        {"Down on the last line, inserting off", false, true, Qt::Key_Down, Qt::NoModifier, 2, 3, 2, kept},
+        {"Down elsewhere just moves", true, true, Qt::Key_Down, Qt::NoModifier, 0, 3, 1, kept},
+        {"Ctrl+Delete deletes", true, true, Qt::Key_Delete, Qt::ControlModifier, 1, 2, 1,
+         {u("A001"), u("A003")}},
+        {"Ctrl+Delete switched off", true, false, Qt::Key_Delete, Qt::ControlModifier, 1, 3, 1, kept},
+        {"Delete alone is no line delete", true, true, Qt::Key_Delete, Qt::NoModifier, 1, 3, 1, kept},
     };
     // Scripts the delete question. With no answer set, the question Ctrl+Delete raises lets the
     // line go, as the "Ctrl+Delete deletes" case expects two lines.
@@ -452,6 +469,10 @@
         grid->setFocus();
         press(c.key, c.mods);
         EXPECT_EQ(lines.recordCount(), c.records);
+        // The count alone does not tell where a line came in, which one went, or whether the
+        // cursor moved.
+        EXPECT_EQ(productCodes(), c.codes);
+        EXPECT_EQ(lines.recNo(), c.landing);
         // Whatever the key did, the grid's row and the data set's record agree.
         EXPECT_EQ(grid->currentRow(), lines.recNo());
         grid->cancelEditor();
@@ -469,6 +490,10 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(script.lastText(), u("ลบรายการนี้ ?"));
     EXPECT_EQ(lines.recordCount(), 3);
+
+    // They are the same three lines, and the one asked about is still current.
+    EXPECT_EQ(productCodes(), (QStringList{u("A001"), u("A002"), u("A003")}));
+    EXPECT_EQ(lines.recNo(), 1);
 
     // A question set on the grid replaces the default one.
     grid->setDeleteQuestion(u("ลบรายการสินค้านี้ ?"));
